Recessed text cannot be made out in the STL preview when the material colour is black or close to it. The recess floors are drawn in a darker shade of the material colour, and for such a colour the darker shade is practically the same as the colour itself. For pure black the two are identical.

When the chosen colour is nearly black, the recess should instead come out clearly lighter than the surrounding face, in both its lit and its ambient colour. Colours that are not nearly black must keep exactly the recess shades they have today.

`ApplyMaterial` derives two materials from one colour. The main material takes the colour itself as `Diffuse`, and the recess takes `scaled(color, 0.6)`. The ambient colours follow the same pattern, with `look.AmbientFactor` for the main part and `look.AmbientFactor * 0.6` for the recess. Multiplying works as long as there is something to multiply: the step between the two shades is 0.4 of each channel, so it shrinks with the colour and reaches zero at black.

Shading is unlikely to rescue the contrast. A recess floor is probably close to parallel with the face around it, so both lights should hit the two surfaces at nearly the same angle. The loop after the assignments also gives both materials the same `Specular` and `Shininess`. That leaves the diffuse and ambient colours as the main means of telling the recess apart, and they are exactly what collapses for a dark colour.

Take 0xFF101010 with an `AmbientFactor` of 0.5. Today the main part has a diffuse channel of 16 and an ambient channel of 8, while the recess gets 10 and 5, which is hardly a visible step. With 0xFF000000 all four values are 0. If the recess moves a fifth of the way to white instead, 0xFF101010 gives a recess diffuse of 0xFF404040 and a recess ambient of 0xFF202020. Pure black gives 0xFF333333 and 0xFF1A1A1A. In both cases the recess is now plainly the lighter of the two.

A smaller factor than 0.6 would not help, because any multiple of black is still black. Lightening the recess for every colour would work, but it would change the look of all the brown and coloured materials, which already have a usable step. So I keep the multiplication as the rule and switch direction only below a limit. A channel under 48 changes by less than 20 when it is multiplied by 0.6, and that is where I put the limit. Moving towards white by a share is better than adding a constant, because a share between 0 and 1 cannot push a channel past 255 and therefore needs no clamp.

The test for darkness looks at the brightest channel and not at a weighted luminance. Pure blue has a low luminance, yet 0.6 of it takes the blue channel from 255 to 153, which is easy to see, so it should stay on the existing path. When the brightest channel is below the limit, no channel can provide a larger step. The alpha byte must stay out of this test, since `ApplyMaterial` forces it to opaque anyway and a caller may pass any alpha.

For the dark case the recess ambient is the lifted diffuse colour times `look.AmbientFactor`, so both parts relate to their own colour in the same way. For other colours I keep the single multiplication by `look.AmbientFactor * 0.6`. Deriving it from the already rounded recess diffuse would round twice and could move a channel by one, which would alter results that have to stay as they are. The comment on `AmbientFactor` says that the recess takes a further 0.6, which no longer holds for dark colours, so it needs new wording.

The switch is abrupt by design. At 0xFF2F2F2F the recess goes from 0xFF1C1C1C today to 0xFF595959, while 0xFF303030 stays at 0xFF1D1D1D. A gradual blend between darkening and lightening would have to pass through a recess equal to the main colour, which is the very problem I want to remove.

A test should pin pure black and the pair 47 and 48 on either side of the limit, checking diffuse and ambient for each. It should also check that pure blue still darkens, and that a dark colour with a different alpha gives the same recess. The existing test passes 0x80C86432, whose channels are 200, 100 and 50, so it stays on the multiplying path and its recess diffuse remains 0xFF783C1E.

@@ -4,7 +4,9 @@
  * facets, and both are then centred on FBBox and scaled by FSceneScale. FrameBoundingBox derives
  * that scale and the camera distance from FBBox but rewrites no vertices, so meshes filled earlier
  * keep the old scale until they are updated again. Mouse input alters yaw, pitch, pan or distance,
- * and UpdateCamera turns these into a position and a target.
+ * and UpdateCamera turns these into a position and a target. ApplyMaterial derives the materials of
+ * the main part and of its inner facets from one colour and keeps the two apart even when that
+ * colour is nearly black.
  */
 #include "stl/preview_scene.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The recess is drawn in the material colour times kRecessShade, so that it stands out from the face
+// around it. Where every channel is below kDarkLimit, that would change a channel by less than 20;
+// the recess then goes the share kDarkLift of the way to white instead.
+constexpr double kRecessShade = 0.6;
+constexpr std::uint32_t kDarkLimit = 48;
+constexpr double kDarkLift = 0.2;
 
 QVector3D corner(const TVec3 &v) { return {float(v.X), float(v.Y), float(v.Z)}; }
 
@@ -33,9 +42,28 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// ARGB with every colour channel moved towards 255 by the share f, rounded, alpha 255.
+std::uint32_t lifted(std::uint32_t color, double f) {
+  // For f from 0 to 1 a channel stays between its old value and 255, so no clamp is needed: 0x10 at
+  // f = 0.2 is 63.8 and becomes 64.
+  const auto channel = [&](int shift) {
+    const double v = double((color >> shift) & 0xFF);
+    return std::uint32_t(std::lround(v + (255 - v) * f)) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Whether every colour channel lies below kDarkLimit; the alpha is not used.
+bool isDark(std::uint32_t color) {
+  // The brightest channel decides, not a weighted luminance: pure blue has a low luminance, yet it
+  // is easy to tell from its darker shade.
+  const std::uint32_t brightest = std::max({(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF});
+  return brightest < kDarkLimit;
+}
+
 // The looks of the material presets.
 struct TPresetLook {
-  // Ambient colour is the material colour times this factor; the recess takes a further 0.6 of it.
+  // Ambient colour is this factor times the colour of the part, be it the main part or the recess.
   double AmbientFactor;
   std::uint32_t Specular;
   float Shininess;
@@ -228,8 +256,15 @@
   // Alpha is forced to opaque here because translucency is carried by the mesh's Opacity.
   FMaterial.Diffuse = color | 0xFF000000u;
   FMaterial.Ambient = scaled(color, look.AmbientFactor);
-  FRecessMaterial.Diffuse = scaled(color, 0.6);
-  FRecessMaterial.Ambient = scaled(color, look.AmbientFactor * 0.6);
+  if (isDark(color)) {
+    // A darker shade of a nearly black colour could not be told from it, so the recess is lighter.
+    FRecessMaterial.Diffuse = lifted(color, kDarkLift);
+    FRecessMaterial.Ambient = scaled(FRecessMaterial.Diffuse, look.AmbientFactor);
+  } else {
+    // The ambient colour comes straight from the material colour, so it is rounded only once.
+    FRecessMaterial.Diffuse = scaled(color, kRecessShade);
+    FRecessMaterial.Ambient = scaled(color, look.AmbientFactor * kRecessShade);
+  }
   for (TPreviewMaterial *m : {&FMaterial, &FRecessMaterial}) {
     m->Specular = look.Specular;
     m->Shininess = look.Shininess;
